The filter design code silently replaces a sample rate that is zero, negative or non-finite, and silently limits any other parameter that is NaN or infinite. A caller's mistake then just sounds like a wrong filter. Debug builds should name such a parameter and its value on stderr, once per parameter id so the output is not flooded. Computed values and release builds must stay as they are.

Read takes each value p from params and makes it safe without saying so. For idSampleRate, anything that is not both positive and finite becomes 44100.0. For the other ids, safety comes from Clamp, which returns the lower bound for NaN and the nearer bound for an infinity. That is right for the audio, but it hides the cause: a design fed with a NaN frequency gives a valid, stable filter at the wrong place, and nobody is told that the input was broken.

I want to report only values that no correct caller should pass. A finite frequency above the design limit is ordinary, because ParamInfo maps the frequency control up to 22040 Hz, which is above Nyquist at a low sample rate. Reporting every clamp would bury the real mistakes. So I treat a value as unusable if it is non-finite or, for idSampleRate, not greater than zero. Read can hold this in one bool, and the sample rate fallback can use the same bool, so the report and the substitution cannot drift apart. For the rate, the new condition is the existing one with its two operands swapped, so v.rate does not change.

An assert is the obvious alternative, but I reject it. Read deliberately accepts these inputs, and aborting would turn a tolerated value into a crash in debug builds. A plain print on each call is no good either. SmoothedFilterDesign calls Compute with its current parameters, probably again and again while they move, so one stuck NaN would flood stderr. A static atomic bit mask with one bit per id limits the output to the first occurrence of each id in the process, and fetch_or keeps that true when several threads design filters at once. The price is that a second design with the same bad id stays quiet, which I accept for a debugging aid. Under NDEBUG the function has an empty body, so a release build does no I/O.

Take a parameter set for RbjLowPass with a rate of 48000 and a frequency of NaN. Today hz becomes NaN and nothing is printed. With the change hz is still NaN, and a debug build prints that parameter id 1 at index 1 has the unusable value nan and is clamped to a limit. With a rate of 0, v.rate is 44100.0 both before and after, and the new message names id 0 at index 0 with the value 0 and says that 44100 Hz is used. A rate of 48000 with a frequency of 30000 prints nothing, because both values are finite and the rate is positive.

The message carries the id and the index but not the design kind, because Read receives only the layout. The index still helps, since idFrequency sits at a different index in designs that have an order parameter. A test should pin down that the coefficients for NaN, infinite and zero inputs match those of today. A check of the stderr text would have to allow for the mask, which lasts for the whole process.

@@ -13,7 +13,9 @@
 #include "platform/dsp/BilinearTransform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Dsp {
 
@@ -50,17 +52,38 @@
     return v != v ? lo : std::min(hi, std::max(lo, v));
 }
 
+#ifndef NDEBUG
+// Names a value that no caller should pass. Each parameter id is reported once per process, since
+// a design can be recomputed many times with the same bad value.
+void ReportUnusable(int id, int index, double value) noexcept
+{
+    static std::atomic<unsigned> reported{0}; // one bit per id
+    const unsigned bit = 1u << id;
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    std::fprintf(stderr,
+                 "Dsp::FilterDesign: parameter id %d at index %d has unusable value %g, %s\n", id,
+                 index, value, id == idSampleRate ? "44100 Hz is used" : "clamped to a limit");
+}
+#else
+void ReportUnusable(int, int, double) noexcept {}
+#endif
+
 Values Read(const DesignLayout& layout, const Params& params) noexcept
 {
     Values v;
     double hz = 0.0, bwHz = 0.0;
     for (int i = 0; i < layout.numParams; ++i) {
         const double p = params[i];
+        // Finite values beyond a design limit are ordinary and are clamped without a report.
+        const bool usable = std::isfinite(p) && (layout.ids[i] != idSampleRate || p > 0.0);
+        if (!usable)
+            ReportUnusable(layout.ids[i], i, p);
         switch (layout.ids[i]) {
         case idSampleRate:
             // A zero, negative or non-finite rate falls back to 44100 Hz, so the divisions below
             // stay finite.
-            v.rate = (p > 0.0 && std::isfinite(p)) ? p : 44100.0;
+            v.rate = usable ? p : 44100.0;
             break;
         case idFrequency:
             hz = p;
